The hand-eye calibration pairs four touched board corners with the corners found in the views, purely by their order. The user cannot see where the corners of an accepted view were found or which one counts as first, so touching them in the wrong order goes unnoticed. For every accepted hand-eye view whose corners can be placed in the left image, keep a picture of that image with them drawn, apart from the plain view images and cleared at each start. Also log where the four corners to touch lie, in touch order. Trigger results and recorded samples stay as they are.

Once a hand-eye view gets past the refusal check, the trigger turns the 3-D `points` into rows of x, y and z in `corners` and hands them on for the computation. From that moment the corners exist only as numbers in memory. The user learns why a refused view was refused, but gets nothing comparable for an accepted one: no picture of where the corners were found and no hint of which corner is number one.

That matters because of how the computation uses the data. `CalibrateHandeyeFourTargetPoint` takes the four touches in a fixed order: the first corner, the last corner of the first row, the first corner of the last row and the last corner of the board. The first corner is defined by the black outer square, which is easy to get wrong when standing in front of a robot. If two touches are swapped, the count is still four, so the mistake can only show up as a poor transform or a failure code that does not point at the touches.

The information needed to show this is already at hand. The stereo frame is the left camera's unrectified frame, so each point can be projected straight into the left image with `getIntrinsicsLeft` and `getDistortionCoeffsLeft`. The distortion list is k1, k2, p1, p2, k3, so I use the usual radial and tangential model. I put this in a small helper, `leftPixels`, beside the other free helpers of the file, because it needs no session state.

Searching the image a second time for 2-D corners would be the alternative, but the stereo calls declared for this work return only 3-D points, and a separate search might order or place corners differently from the one whose result is recorded. Projecting the recorded points shows exactly what the computation will use. It also makes a bad stereo calibration visible, since the drawn corners may then sit away from the real ones.

For the picture I use the `saveImage` overload that draws a corner pattern, with `kBoardRows` and `kBoardCols`. I don't want to rely on the drawing style to show which corner is first, so the log line states it outright: `touchedCorners` gives the pixels of the four corners in touch order. With 8 rows and 11 columns those are entries 0, 10, 77 and 87 of the list. The user can compare the four positions with the picture and with the places the tool actually touched.

The marked pictures go into their own directory, `/save_handeye_corners`, rather than beside the plain left images. Anyone who reads `/save_handeye_left` as a set of raw views, to run them through a calibration again for instance, should not come across images with drawings on them. The new directory has to follow the same rule as the other two, so `start` prepares it with `prepareViewDirectory` as well. Otherwise pictures from an earlier sequence would sit among those of the current one.

Take a corner at (20, -10, 500) mm, with fx and fy of 1000, cx of 640, cy of 512 and no distortion. Today it becomes the triple 20, -10, 500 in `corners` and nothing else comes of it. With the change the same triple is still stored, and the corner is also projected to x/z = 0.04 and y/z = -0.02, which is pixel (680, 492). If it is the first corner of the board, the log line begins its list with (680, 492). With k1 at -0.1, r² is 0.002 and the radial factor is 0.9998, so the column becomes 679.992 and still rounds to 680.

The projection must never turn an accepted view into a refused one. `leftPixels` returns an empty list when there are not exactly 88 points, when the parameter lists do not have 9 and 5 values, or when a corner does not lie in front of the camera. The trigger then skips both the picture and the log line and records the view as before. The count check also keeps `touchedCorners` from reading past the end of the list. I do not act on the code `saveImage` returns here, since a picture that could not be written is no reason to lose a sample.

The drawing happens after the refusal return, so a refused view leaves no marked picture. If an index is accepted again, its picture is replaced by the newer one. The parameters are read after the corner search, so a stereo calibration finishing in between could shift the drawn corners slightly. That affects only the picture and the logged pixels, never the stored points, so I accept it.

A test should trigger an accepted view and check that a file with its index appears in the new directory, that the return value is 0 and that `cornerSets` still holds the corners in millimetres. A refused view should leave no marked picture behind. Another `start` should empty the new directory. Comparing the logged positions with the known corners of a rendered board, ideally with noticeable distortion, would pin down both the projection and the touch order.

@@ -1,5 +1,6 @@
 #include "parts/stereo_calibration_sessions.h"
 
+#include <cmath>
 #include <cstdio>
 #include <list>
 #include <utility>
@@ -27,6 +28,9 @@
 const char* const kStereoRight = "/save_right";
 const char* const kHandEyeLeft = "/save_handeye_left";
 const char* const kHandEyeRight = "/save_handeye_right";
+// The left images of the accepted views with the corners found drawn, apart
+// from the plain views.
+const char* const kHandEyeCorners = "/save_handeye_corners";
 
 std::string imageName(int index) {
     return "/" + std::to_string(index) + ".bmp";
@@ -64,6 +68,49 @@
 
 std::string sizeOf(const tamo_vision::Bitmap& image) {
     return std::to_string(image.cols()) + " x " + std::to_string(image.rows());
+}
+
+// The corners of a whole board, found in the left camera's unrectified
+// frame, as pixels of the left image. Empty when the board is not whole, the
+// parameters are missing or a corner is not in front of the camera.
+std::vector<tamo_vision::Point2_<float>> leftPixels(const std::vector<tamo_vision::Point3_<float>>& points,
+                                                    const std::vector<double>& intrinsics,
+                                                    const std::vector<double>& distortion) {
+    if (points.size() != static_cast<size_t>(kBoardRows * kBoardCols) || intrinsics.size() != 9 ||
+        distortion.size() != 5) {
+        return {};
+    }
+    const double k1 = distortion[0], k2 = distortion[1], k3 = distortion[4];
+    const double p1 = distortion[2], p2 = distortion[3];
+    std::vector<tamo_vision::Point2_<float>> pixels;
+    pixels.reserve(points.size());
+    for (const auto& p : points) {
+        if (!(p.z > 0)) {
+            return {};
+        }
+        const double x = static_cast<double>(p.x) / p.z;
+        const double y = static_cast<double>(p.y) / p.z;
+        const double r2 = x * x + y * y;
+        const double radial = 1.0 + r2 * (k1 + r2 * (k2 + r2 * k3));
+        const double xd = x * radial + 2.0 * p1 * x * y + p2 * (r2 + 2.0 * x * x);
+        const double yd = y * radial + p1 * (r2 + 2.0 * y * y) + 2.0 * p2 * x * y;
+        pixels.push_back({static_cast<float>(intrinsics[0] * xd + intrinsics[2]),
+                          static_cast<float>(intrinsics[4] * yd + intrinsics[5])});
+    }
+    return pixels;
+}
+
+// The pixels of the four corners the tool touches, in the order of the
+// touches (vorla/types.h); `pixels` holds the whole board.
+std::string touchedCorners(const std::vector<tamo_vision::Point2_<float>>& pixels) {
+    const int last_row = (kBoardRows - 1) * kBoardCols;
+    std::string text;
+    for (const int corner : {0, kBoardCols - 1, last_row, last_row + kBoardCols - 1}) {
+        const auto& p = pixels[static_cast<size_t>(corner)];
+        text += (text.empty() ? "(" : ", (") + std::to_string(std::lround(p.x)) + ", " +
+                std::to_string(std::lround(p.y)) + ")";
+    }
+    return text;
 }
 
 // Why a view was not taken, in the words the log gives the user.
@@ -175,6 +222,7 @@
     std::lock_guard<std::mutex> lock(mtx_);
     prepareViewDirectory(workspace_ + kHandEyeLeft);
     prepareViewDirectory(workspace_ + kHandEyeRight);
+    prepareViewDirectory(workspace_ + kHandEyeCorners);
     hand_eye_tcp_point_.clear();
     hand_eye_robot_poses_.clear();
     hand_eye_concer_points_.clear();
@@ -223,6 +271,15 @@
         // counts only views with corners.
         LOG_WARNING(kMainLogger, "Hand-eye view {} not taken, code {}: {}", index, code, refusalReason(pair, why));
         return code;
+    }
+    // For the user to compare with the corners the tool touched, which the
+    // computation pairs with these by their order alone. The view counts
+    // with or without the picture.
+    const auto pixels = leftPixels(points, stereo_->getIntrinsicsLeft(), stereo_->getDistortionCoeffsLeft());
+    if (!pixels.empty()) {
+        saveImage(workspace_ + kHandEyeCorners + imageName(index), pair.left, pixels, kBoardRows, kBoardCols);
+        LOG_INFO(kMainLogger, "Hand-eye view {}: corners to touch, in order, at {} in the left image", index,
+                 touchedCorners(pixels));
     }
     std::vector<std::vector<double>> corners;
     corners.reserve(points.size());
